The scenario data in the trigger-entry tests is hard to read and easy to get wrong. The rows of the case tables are bare values such as `false, true` or `5.4f, 1`, so a reader has to look up the struct to learn what each one means, and two swapped flags compile silently. The frog's path has a second problem: its step counts are written once where the path is built and again, by hand, where the test waits. Please make the rows say what their values are, and have the waits follow the path's own counts. What is tested and expected must stay the same.

Two related weaknesses make these tests harder to trust than they need to be. The case tables are filled by position, so a row shows values without their meaning. The path that `enterStayLeaveEnter` builds is described by numbers that the test then repeats by hand. In both places the reader has to fetch the meaning from somewhere else, and a slip there is not caught by the compiler.

The path comes first. The function runs four loops that push `-5` three times, `0` six times, `5` four times and `0.3f` four times. The test then calls `steps(world, 3 + 6)` and later `steps(world, 4 + 4 + 5)`. The first four of those numbers are the loop bounds copied over, and nothing but a reader's memory ties them together. The last, `5`, is extra time after the path has run out, which the sum does not say.

The coupling matters when somebody adjusts the path. Suppose the first loop is changed to run 10 times. The test still waits `3 + 6`, which is 9 steps, so the first comparison runs before the frog has been put at `0`, and it fails for a reason unrelated to triggers. The opposite change is worse because it is quiet. If the second loop runs only twice, the 9 steps carry the frog out to `5` before the first comparison. Leaving reports nothing, so the comparison would probably still pass, while the long stay it is meant to cover has shrunk to two steps.

I therefore give each stretch of the path a name and keep its position and its count together: `kNearSide`, `kInside`, `kFarSide` and `kBackInside`, each with an `x` and a `steps`. The function goes through them in order and inserts `steps` copies of `x`. The waits become `kNearSide.steps + kInside.steps` and `kFarSide.steps + kBackInside.steps + 5`, with a comment that says what the `5` is for.

With the present values the outcome is identical. The vector still holds 17 positions: three of `-5`, six of `0`, four of `5` and four of `0.3f`. The first wait is still 9 steps and the second still 13, so the test runs 22 steps in all, five past the end of the path. With `kNearSide.steps` set to 10, the first wait would become 16 and the comparison would again fall at the end of the stay inside.

The frog's starting place belongs to the same data. It is created at `{-5, 0, 0}`, which is where the path begins, so I write `kNearSide.x` there. If the near side moved to another position and the box stayed behind, the frog would be created in one place and put in another on its first step. That is harmless at `-5`, but it is one more number to keep in step for no benefit.

The tables have the same trouble in a different form. `EntryCase{"TriggerOnTheBody", Motion::Dynamic, true}` does not say what is true. `ReparentCase{"PutUnderABody", false, true}` is worse, because it has two flags of the same type side by side. If they are swapped, the row compiles and describes the other scenario under the wrong name. The expectations there probably follow the flags, so the run could stay green with one scenario covered twice and the other not at all.

Designated initialisers address this directly. The row becomes `.startsUnderRaft = false, .endsUnderRaft = true`, which reads as the scenario it is. Exchanging the two names is an error in C++20, since designators must follow declaration order, and exchanging the values is plain to see beside the names. The feature is safe to use here: the engine's own `World` header already uses designated initialisers, so the program is built as C++20.

I considered replacing the flags with enums, or adding small factory functions per row. Enums would help the two flag tables only, and they would force changes in the test bodies that read those flags. They would also do nothing for `{"grown back", 4.8f, 3}`, where a scale and a count of entries sit next to each other. Factory functions would still take their arguments by position, which only moves the problem. Naming the fields in the row leaves the structs and the code that reads them as they are. The positional arguments of `box` are another matter: it is a shared builder, and this work does not need to touch it.

A few details need care. A field left out of a designated initialiser is quietly set to zero or empty, just as with a short positional row, so I name each field in each row, including `.trigger = nullptr` and `.x = 0` for the move that moves nothing. The commas inside the braces are no trouble for `INSTANTIATE_TEST_SUITE_P`, because the rows sit inside the parentheses of `::testing::Values`. The count is an `int`, since `steps` takes one, so I convert it to `std::size_t` explicitly when inserting into the vector, which avoids a sign-conversion warning.

The pulse and move tables keep their rows in the same order with the same values. That order is part of the scenario, because each row's `entries` is a running total or a running list. The pulse at `5.4f` still expects 1 entry, the one at `0` still expects 2, and the last at `4.8f` still expects 3. In the move table the final row still lists `Frog trigger Mid` twice, once at the start and once at the end. I spread that row over several lines because the names make it too long for one.

No new case is needed, because no behaviour changes. What has to hold is that the existing comparisons stay word for word, that the parameterised cases keep their names, which come from `info.param.name`, and that the same number of steps is run before each comparison. The arithmetic above shows the last of these, and the strings in the rows are carried over unchanged.

@@ -26,12 +26,22 @@
     }
 };
 
+// A stretch of the frog's path: it is put at x on each of so many steps.
+struct Stretch {
+    float x;
+    int steps;
+};
+
+constexpr Stretch kNearSide{.x = -5, .steps = 3};
+constexpr Stretch kInside{.x = 0, .steps = 6}; // stays inside
+constexpr Stretch kFarSide{.x = 5, .steps = 4}; // out on the far side
+constexpr Stretch kBackInside{.x = 0.3f, .steps = 4};
+
+// The whole path, one x per step.
 std::vector<float> enterStayLeaveEnter() {
     std::vector<float> xs;
-    for (int i = 0; i < 3; ++i) xs.push_back(-5);
-    for (int i = 0; i < 6; ++i) xs.push_back(0); // stays inside
-    for (int i = 0; i < 4; ++i) xs.push_back(5); // out on the far side
-    for (int i = 0; i < 4; ++i) xs.push_back(0.3f);
+    for (const Stretch& s : {kNearSide, kInside, kFarSide, kBackInside})
+        xs.insert(xs.end(), static_cast<std::size_t>(s.steps), s.x);
     return xs;
 }
 
@@ -50,24 +60,26 @@
     World world;
     std::vector<std::string> events;
     SceneObject& volume = box(world, "Water", {0, 0, 0}, Motion::Static, {2, 2, 2}, !c.solidVolume);
-    SceneObject& frog = box(world, "Frog", {-5, 0, 0}, c.mover, {0.5f, 0.5f, 0.5f}, c.solidVolume);
+    SceneObject& frog = box(world, "Frog", {kNearSide.x, 0, 0}, c.mover, {0.5f, 0.5f, 0.5f}, c.solidVolume);
     bodyOf(frog).useGravity = false;
     frog.addComponent<Shuttle>().xs = enterStayLeaveEnter();
     listen(volume, events);
     listen(frog, events);
 
-    steps(world, 3 + 6);
+    steps(world, kNearSide.steps + kInside.steps);
     EXPECT_EQ(events, (std::vector<std::string>{"Water trigger Frog", "Frog trigger Water"}));
-    steps(world, 4 + 4 + 5);
+    // The rest of the path, and 5 steps more after its end.
+    steps(world, kFarSide.steps + kBackInside.steps + 5);
     EXPECT_EQ(count(events, "Water trigger Frog"), 2);
     EXPECT_EQ(count(events, "Frog trigger Water"), 2);
     EXPECT_EQ(events.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerEntryTest,
-                         ::testing::Values(EntryCase{"TeleportedDynamic", Motion::Dynamic, false},
-                                           EntryCase{"MovedKinematic", Motion::Kinematic, false},
-                                           EntryCase{"TriggerOnTheBody", Motion::Dynamic, true}),
+                         ::testing::Values(
+                             EntryCase{.name = "TeleportedDynamic", .mover = Motion::Dynamic, .solidVolume = false},
+                             EntryCase{.name = "MovedKinematic", .mover = Motion::Kinematic, .solidVolume = false},
+                             EntryCase{.name = "TriggerOnTheBody", .mover = Motion::Dynamic, .solidVolume = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggerEvents, ChildTriggerSpeaksForItsKinematicBody) {
@@ -129,14 +141,14 @@
         long entries; // so far
     };
     const Pulse pulses[] = {
-        {"short of the frog", 1, 0},
-        {"grown over it", 5, 1},
-        {"pulsing while over it", 5.4f, 1},
-        {"pulsing back, still over it", 4.6f, 1},
-        {"shrunk away, its bounds still over the frog", 3, 1},
-        {"grown over it again", 5, 2},
-        {"shrunk to nothing", 0, 2},
-        {"grown back", 4.8f, 3},
+        {.what = "short of the frog", .scale = 1, .entries = 0},
+        {.what = "grown over it", .scale = 5, .entries = 1},
+        {.what = "pulsing while over it", .scale = 5.4f, .entries = 1},
+        {.what = "pulsing back, still over it", .scale = 4.6f, .entries = 1},
+        {.what = "shrunk away, its bounds still over the frog", .scale = 3, .entries = 1},
+        {.what = "grown over it again", .scale = 5, .entries = 2},
+        {.what = "shrunk to nothing", .scale = 0, .entries = 2},
+        {.what = "grown back", .scale = 4.8f, .entries = 3},
     };
     for (const Pulse& p : pulses) {
         SCOPED_TRACE(p.what);
@@ -166,12 +178,14 @@
     const std::vector<std::string> lowMid{"Frog trigger Mid", "Frog trigger Low"};
     const std::vector<std::string> lowMidHigh{"Frog trigger Mid", "Frog trigger Low", "Frog trigger High"};
     const Move moves[] = {
-        {"the middle one alone", nullptr, 0, {"Frog trigger Mid"}},
-        {"one below it", &low, -0.3f, lowMid},
-        {"one above both", &high, 0.2f, lowMidHigh},
-        {"the middle one away", &mid, 10, lowMidHigh},
-        {"and back, between two that go on", &mid, -0.2f,
-         {"Frog trigger Mid", "Frog trigger Low", "Frog trigger High", "Frog trigger Mid"}},
+        {.what = "the middle one alone", .trigger = nullptr, .x = 0, .entries = {"Frog trigger Mid"}},
+        {.what = "one below it", .trigger = &low, .x = -0.3f, .entries = lowMid},
+        {.what = "one above both", .trigger = &high, .x = 0.2f, .entries = lowMidHigh},
+        {.what = "the middle one away", .trigger = &mid, .x = 10, .entries = lowMidHigh},
+        {.what = "and back, between two that go on",
+         .trigger = &mid,
+         .x = -0.2f,
+         .entries = {"Frog trigger Mid", "Frog trigger Low", "Frog trigger High", "Frog trigger Mid"}},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
@@ -228,6 +242,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReparentTest,
-                         ::testing::Values(ReparentCase{"PutUnderABody", false, true},
-                                           ReparentCase{"TakenFromUnderItsBody", true, false}),
+                         ::testing::Values(
+                             ReparentCase{.name = "PutUnderABody", .startsUnderRaft = false, .endsUnderRaft = true},
+                             ReparentCase{
+                                 .name = "TakenFromUnderItsBody", .startsUnderRaft = true, .endsUnderRaft = false}),
                          [](const auto& info) { return std::string(info.param.name); });
